When a cell's format is changed, the save decides whether its source `xf` holds markup the model would lose. Alignment attributes such as `textRotation="0"` or `indent="0"`, and a `protection` element that only says the cell is locked and not hidden, count as such markup today, although a cell without them has the same format. Files that spell out these defaults on their formats therefore get carried format entries that preserve nothing. Stated defaults should not call for a carried entry. Real settings must still call for one, and a merge that does happen must keep the source's defaults as written.

`carries_unmodelled_markup` answers one question about a source `xf`: would writing the model's own entry lose something? For the attributes of the `xf` itself it already looks at values, because `quotePrefix` and `pivotButton` count only when `true_flag` accepts them. For the children it looks at names alone. Any child other than `alignment` returns true at once, and any alignment attribute outside `kModelledAlignment` returns true whatever its value is.

That is too coarse for files whose writer states every default. Take an `xf` that contains `<alignment textRotation="0" indent="0"/>` and `<protection locked="1" hidden="0"/>`. The present loop reaches `textRotation`, does not find it in `kModelledAlignment`, and returns true. Nothing in that element differs from a format without either child: text is not rotated or indented, and a cell is locked with its formula visible unless told otherwise.

The answer matters because `build` takes it as the first value of `needed`. A true answer there means that the edited format is combined with the source's markup in a carried entry, even if the only thing gained is a set of zeros. A save into a source package goes through `carry_source_formats`, so a workbook of this kind probably pays for it at each edited format. I want the first value of `needed` to be false in that case.

The natural place for the fix is `carries_unmodelled_markup` itself, since it already ignores a `quotePrefix` that is off, and its comment already says that an `xfId` alone calls for no merge. I could filter in `build` instead, but then the function and its one decision would disagree about what counts as markup. Dropping the defaults inside `merge_format_markup` would not help either, because by then the entry has already been decided on.

I describe the defaults in two small tables, one for alignment and one for protection, each pairing an attribute name with the kind of default it has. Three kinds are enough: a number that is zero, a flag that is off, and a flag that is on. Only `locked` has the last kind. This is why a plain test for zero would be wrong: `locked="0"` unlocks the cell and is precisely the setting that an edit must not lose.

`states_default` compares a value by its kind. Numbers go through `xml::parse_u32_attribute`, so `indent="0"` is a default while `indent="2"` is not, and a text that does not parse gives no value and so does not equal zero. Flags accept both spellings, `0` or `false` for off and `1` or `true` for on, since writers use either form. An unknown attribute, or a value I cannot read, is never treated as a default, so the doubtful cases keep the answer they have now.

Names are compared whole, not by local name. An attribute with a prefix belongs to some other vocabulary, and I have no ground for saying what its default is, so it still counts as markup. For the same reason a `protection` child is examined only when its namespace equals the root's; a child of that name from elsewhere falls through to the existing line that returns true for anything but `alignment`. The check for the four modelled alignment attributes keeps its local-name comparison.

A `protection` element is not expected to have children, but today any content in it is preserved because the element as a whole calls for a merge. I keep that property: `states_default_protection` splits the element first and answers false if it finds a child element. Parse errors travel up through `CMX_ASSIGN_OR_RETURN` as they do in the rest of the function. An empty `<protection/>` has no attribute that says anything, so it counts as stating the default.

With the example above, the new loop passes `textRotation` and `indent` as zero numbers, then finds `locked="1"` to be an on flag and `hidden="0"` to be an off flag, and the function returns false. If the protection is `<protection locked="0" hidden="0"/>` instead, `locked` fails its comparison, `states_default_protection` gives false and the function returns true, which is also the present result. An `alignment` with `textRotation="0" indent="2"` likewise returns true both ways, now because of `indent` and not because of `textRotation`.

One possible worry is a named cell style that changes protection, which the `xf` then sets back to the default. The comment beside the `xfId` case settles this: an edited format is no longer that style, and the name alone calls for no merge. A default stated against a style that the format has left has nothing more to override, so I do not make an exception for it.

`merge_format_markup` keeps its behaviour. When a true `quotePrefix`, a real indent or some later reason in `build` calls for an entry, the source's children other than `alignment` are still copied as text, stated defaults included. Removing them there would rewrite markup for no gain, so I only record that intent in a comment. The same goes for `build`, where a short comment explains why a false first answer is safe. `needed` stays mutable there, so other reasons for an entry can still apply.

Tests should pin `carries_unmodelled_markup` directly: false for the alignment and protection defaults in both flag spellings and for an empty `protection`; true for `locked="0"`, `hidden="1"`, a nonzero `indent` or `textRotation`, an unreadable number, a prefixed attribute and a `protection` with a child element. One test of `merge_format_markup` should check that a source with `quotePrefix="1"` and a default `protection` still has that `protection` in its result. Whether any present save test expects a carried entry for markup made only of defaults still has to be checked.

@@ -24,6 +24,23 @@
                                                     "applyAlignment"};
 constexpr std::string_view kModelledAlignment[] = {"horizontal", "vertical", "wrapText", "shrinkToFit"};
 
+// What a format has where an attribute the model does not hold is absent.
+enum class DefaultKind : uint8_t {
+  Zero,  // the number 0
+  Off,   // a flag that is not set
+  On,    // a flag that is set
+};
+struct MarkupDefault {
+  std::string_view name;
+  DefaultKind kind;
+};
+constexpr MarkupDefault kAlignmentDefaults[] = {{"textRotation", DefaultKind::Zero},
+                                                {"indent", DefaultKind::Zero},
+                                                {"relativeIndent", DefaultKind::Zero},
+                                                {"justifyLastLine", DefaultKind::Off},
+                                                {"readingOrder", DefaultKind::Zero}};
+constexpr MarkupDefault kProtectionDefaults[] = {{"locked", DefaultKind::On}, {"hidden", DefaultKind::Off}};
+
 template <size_t N>
 bool listed_in(const std::string_view (&names)[N], std::string_view local) {
   return std::find(std::begin(names), std::end(names), local) != std::end(names);
@@ -37,6 +54,23 @@
 }
 
 bool true_flag(std::string_view value) { return value == "1" || value == "true"; }
+bool false_flag(std::string_view value) { return value == "0" || value == "false"; }
+
+// Whether an attribute only states what a format has without it. A name
+// that is not listed (a prefixed one among them) or a value that does not
+// read as its kind states no default.
+template <size_t N>
+bool states_default(const MarkupDefault (&defaults)[N], const opc::AttributePair& pair) {
+  for (const MarkupDefault& known : defaults) {
+    if (pair.name != known.name) continue;
+    switch (known.kind) {
+      case DefaultKind::Zero: return xml::parse_u32_attribute(pair.value) == uint32_t{0};
+      case DefaultKind::Off: return false_flag(pair.value);
+      case DefaultKind::On: return true_flag(pair.value);
+    }
+  }
+  return false;
+}
 
 opc::AttributeList without(const opc::AttributeList& attributes, auto drop) {
   opc::AttributeList kept;
@@ -44,6 +78,18 @@
     if (!drop(opc::attribute_local_name(pair.name))) kept.push_back(pair);
   }
   return kept;
+}
+
+// Whether a `protection` element leaves a cell as it is without one: locked
+// and not hidden, with nothing inside the element.
+Result<bool, SpreadsheetParseError> states_default_protection(std::string_view protection) {
+  CMX_ASSIGN_OR_RETURN(const xml::PartTemplate content, xml::read_part_template(protection));
+  if (!content.children.empty()) return false;
+  CMX_ASSIGN_OR_RETURN(const opc::AttributeList attributes, reader::parse_fragment_start_tag(protection));
+  for (const opc::AttributePair& pair : attributes) {
+    if (!states_default(kProtectionDefaults, pair)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,10 +104,17 @@
   }
   CMX_ASSIGN_OR_RETURN(const xml::PartTemplate element, xml::read_part_template(xf));
   for (const xml::PartTemplateChild& child : element.children) {
+    // Some writers state every default: those say nothing a save could lose.
+    if (child.name == "protection" && child.namespace_ == element.root_namespace) {
+      CMX_ASSIGN_OR_RETURN(const bool plain, states_default_protection(child.text));
+      if (!plain) return true;
+      continue;
+    }
     if (child.name != "alignment") return true;
     CMX_ASSIGN_OR_RETURN(const opc::AttributeList align, reader::parse_fragment_start_tag(child.text));
     for (const opc::AttributePair& pair : align) {
-      if (!listed_in(kModelledAlignment, opc::attribute_local_name(pair.name))) return true;
+      if (listed_in(kModelledAlignment, opc::attribute_local_name(pair.name))) continue;
+      if (!states_default(kAlignmentDefaults, pair)) return true;
     }
   }
   return false;
@@ -98,6 +151,7 @@
     opc::set_attribute_value(attributes, "applyAlignment", "applyAlignment", "1");
     CMX_TRY(write_start_tag(children, "alignment", align, true));
   }
+  // The source's other children stay as written, stated defaults included.
   for (const xml::PartTemplateChild& child : source.children) {
     if (child.name != "alignment") children += child.text;
   }
@@ -225,6 +279,8 @@
   Result<std::optional<uint32_t>, SpreadsheetParseError> build(std::optional<uint32_t> style, uint32_t from,
                                                                bool sole) {
     const std::string& source_xf = listed_xfs_[from]->text;
+    // Markup that only states defaults calls for no entry: the model's own,
+    // which leaves it out, means the same.
     CMX_ASSIGN_OR_RETURN(bool needed, carries_unmodelled_markup(source_xf));
     CMX_ASSIGN_OR_RETURN(const NamedIndexes named, named_indexes(source_xf, base_));
     const model::CellFormat before = model::resolve_cell_format(base_, from);
